The transport tests compare emitted ICMP and UDP messages with those of the support helpers or decode them with those helpers. They never pass an emitted message back to the library's own packet views, so emitter and view could disagree without a failure. Please extend the tests so that emitted echo messages and UDP datagrams are also read back through the views, with their header fields, payload and checksum verdict. This should include an echo without data, a datagram sent without a checksum and one whose computed checksum is zero.

The emitter checks compare bytes with bytes. The echo reply is compared with `icmpEcho`, the datagrams with `udp`, and the checksum of the all-ones case is judged by `decodeUdp`. These helpers are written independently of the wire code, so the comparisons are strong evidence that the emitted bytes are right. They say nothing about whether `icmpPacket` and `udpPacket` read those same bytes correctly.

That matters most where the two sides share a convention and not just a layout. UDP has two such cases: a zero checksum field means that none was sent, and a computed zero travels as 0xFFFF. The view promises in its declaration that `checksumValid` is true when the field is 0 or matches. `decodeUdp`, on the other hand, counts a zero field as invalid, so the support decoder cannot stand in for the view here.

I keep every existing comparison and add the read-back after it. Replacing the helper comparison with a round trip would be weaker, because an emitter and a view that both put a field in the wrong place would still agree with each other. With both checks in place, the helper pins the bytes and the view has to understand them.

Three UDP places need the same reading of ports, length and payload, so a small helper beside the `using` declaration is worthwhile. It runs the strict `udpPacket::check`, compares `length()`, `bytes()` and `payload()`, and takes the ports from `udpRepr::parse`. The strict check is the right one because it bounds the datagram by its length field, whereas `checkLenient` ignores that field and would accept a wrong one.

The helper leaves out the checksum verdict because that verdict depends on the addresses and means something different in each place. It uses `ASSERT_TRUE` on the view before touching it, but a fatal assertion inside a helper only returns from the helper. Each caller that goes on to ask about the checksum therefore makes its own view and asserts on it again. This repeats two lines, but it avoids dereferencing an empty `checked`.

Take the datagram emitted without a checksum, from port 67 to port 68 with five payload bytes. Today the last check only shows that `without` equals `with` once bytes 6 and 7 are cleared. If the view treated the zero field as an ordinary sum, this check would still pass. The new lines expect a length of 13, a `checksum()` of 0 and a valid verdict for the real addresses. They also expect a valid verdict for an unrelated pair of addresses and after a flipped payload bit. The last two matter because they show that the field is taken as "none sent" and that no sum happens to match.

In the loop over payload sizes I want the opposite proof, namely that a valid verdict comes from a real sum. A view that accepted every datagram would satisfy a lone positive check. So I also ask for the verdict with `guestAddress` as the destination instead of the broadcast address, and expect it to be false. The two address words of broadcast add nothing in ones' complement arithmetic, whereas those of 10.77.0.2 add 0x0A4F, so the sums must differ. The refusal also rules out a zero field, which would be accepted for any address.

The sizes in that loop already suit a read-back. With `n` equal to 0 the view must report a length of 8 and an empty payload, and with 65507 it must report 65515, which still fits the 16-bit length field. A scoped trace carries `n`, because a failure inside the helper would otherwise not tell which size was being read.

The all-ones case can be worked out by hand. From 10.77.0.1 to 10.77.0.2 with ports 1 and 2 and a two-byte payload, the pseudo-header and header words add up to 0x14C5. The payload word 0xEB3A brings the sum to 0xFFFF, whose complement is zero, so the field goes out as 0xFFFF. At present only `decodeUdp` confirms that value. The new lines expect `checksum()` to return 0xFFFF and the view to accept it for the right addresses. For destination 10.77.0.3 the sum is off by one, so the view must refuse. That shows all ones is checked as a sum and does not get the exemption that a zero field has.

For ICMP, the reply with identifier 0xABCD and sequence 0x0102 is currently compared as a whole with a freshly built message. Reading it back adds the view's `type()`, `code()`, `identifier()`, `sequence()` and `data()`, together with the checksum verdict. I also run the reply through `icmpEchoRepr::parse`, since echo replies have to parse as well as requests. The declaration says that both do, so the expectation rests on a stated contract.

A message without data is the natural lower edge for the echo emitter. Its `length()` is 8, just the header, and the view has to accept that size and return empty data. I build it from a default `icmpEchoRepr` with only the identifier set, which makes it a request with code 0. I do not try a nonzero code, because how the parser treats one is not stated in its contract.

The introductory comment says that emitted messages are compared with the helpers' or decoded by them, which would no longer be the whole account, so it should mention the views too. Nothing outside the tests has to change, because every accessor used is already public in the wire headers. The expectations follow from those declarations and from the checksum arithmetic, so a failure would probably point to a real disagreement between an emitter and its view.

@@ -2,7 +2,8 @@
  * Checks ICMP and UDP parsing and emitting, with most of the weight on lengths and checksums.
  * Structure and checksum are separate steps: a check accepts any message whose lengths are sound,
  * and the caller then asks the view whether the checksum holds. Emitted messages are compared with
- * those of the support helpers, or decoded by them.
+ * those of the support helpers, or decoded by them. They are also read back through the views,
+ * which have to understand what the emitters write.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace testsupport;
+
+// Reads an emitted datagram back through the strict view, which bounds it by its length field, so
+// a field that disagrees with the buffer shows up here. The checksum is left to the caller, since
+// what to expect of it differs.
+void expectReadsBack(const bytes& datagram, const udpRepr& sent, const bytes& payload) {
+  auto view = udpPacket::check(datagram);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->length(), udpHeaderLength + payload.size());
+  EXPECT_EQ(bytes(view->bytes().begin(), view->bytes().end()), datagram);
+  EXPECT_EQ(bytes(view->payload().begin(), view->payload().end()), payload);
+  const udpRepr parsed = udpRepr::parse(*view);
+  EXPECT_EQ(parsed.sourcePort, sent.sourcePort);
+  EXPECT_EQ(parsed.destinationPort, sent.destinationPort);
+}
 
 TEST(icmpPacket, verifiesTheChecksumOverTheWholeMessage) {
   // With 33 data bytes the message is 41 bytes long, so the last byte has no partner in the 16-bit
@@ -43,6 +58,30 @@
   // Changing the type changes the checksum, so the reply matches a freshly built one only if emit
   // computes the sum anew and does not carry over the request's.
   EXPECT_EQ(out, icmpEcho(icmpType::echoReply, 0xABCD, 0x0102, data));
+
+  auto sent = icmpPacket::check(out);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->checksumValid());
+  EXPECT_EQ(sent->type(), icmpType::echoReply);
+  EXPECT_EQ(sent->code(), 0);
+  EXPECT_EQ(sent->identifier(), 0xABCD);
+  EXPECT_EQ(sent->sequence(), 0x0102);
+  EXPECT_EQ(bytes(sent->data().begin(), sent->data().end()), data);
+  // Replies parse as well as requests.
+  auto parsed = icmpEchoRepr::parse(*sent);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->type, icmpType::echoReply);
+
+  // Without data the message is the bare header, and the view must still accept it.
+  icmpEchoRepr bare;
+  bare.identifier = 7;
+  bytes header(bare.length());
+  bare.emit(header);
+  auto shortest = icmpPacket::check(header);
+  ASSERT_TRUE(shortest);
+  EXPECT_TRUE(shortest->checksumValid());
+  EXPECT_EQ(shortest->identifier(), 7);
+  EXPECT_TRUE(shortest->data().empty());
 
   // Type 3 has a sound structure and passes the packet check; it is the echo parser that turns it
   // down.
@@ -105,6 +144,17 @@
   ASSERT_NE(with[6] | with[7], 0);
   with[6] = with[7] = 0;
   EXPECT_EQ(without, with);
+
+  // The view takes a zero field as "none sent", so neither other addresses nor a damaged payload
+  // make it invalid. decodeUdp counts a zero field as invalid and cannot show this.
+  expectReadsBack(without, {67, 68}, payload);
+  auto view = udpPacket::check(without);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->checksum(), 0);
+  EXPECT_TRUE(view->checksumValid(gatewayAddress, guestAddress));
+  EXPECT_TRUE(view->checksumValid(guestAddress, common::ipv4Address(10, 77, 0, 3)));
+  without.back() ^= 0x01;
+  EXPECT_TRUE(udpPacket::check(without)->checksumValid(gatewayAddress, guestAddress));
 }
 
 TEST(udpRepr, emitsAChecksumThatVerifiesIndependently) {
@@ -117,6 +167,14 @@
                          payload);
     EXPECT_EQ(out, udp(gatewayAddress, common::ipv4Address(0xFFFFFFFF), 67, 68, payload))
         << "payload " << n;
+
+    SCOPED_TRACE(::testing::Message() << "read back, payload " << n);
+    expectReadsBack(out, {67, 68}, payload);
+    auto view = udpPacket::check(out);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->checksumValid(gatewayAddress, common::ipv4Address(0xFFFFFFFF)));
+    // Refused for another destination, so the field holds a real sum and not "none sent".
+    EXPECT_FALSE(view->checksumValid(gatewayAddress, guestAddress));
   }
 }
 
@@ -136,6 +194,13 @@
     // must not appear for any payload tried.
     if (out[6] == 0xFF && out[7] == 0xFF) {
       EXPECT_TRUE(decodeUdp(gatewayAddress, guestAddress, out)->checksumValid);
+      expectReadsBack(out, {1, 2}, payload);
+      auto view = udpPacket::check(out);
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->checksum(), 0xFFFF);
+      EXPECT_TRUE(view->checksumValid(gatewayAddress, guestAddress));
+      // Unlike a zero field, all ones is still checked against the addresses.
+      EXPECT_FALSE(view->checksumValid(gatewayAddress, common::ipv4Address(10, 77, 0, 3)));
       return;
     }
     ASSERT_FALSE(out[6] == 0 && out[7] == 0) << "a zero checksum was sent";
